A printed report gives no sign of which sheet is which. The pages hold the document's text and nothing else, so once the sheets are separated or handed in among others, nobody can tell whose they are, in what order they go, or whether one is missing.

Every printed page should end with a footer saying whose report it is (student, group and variant) and which page it is out of how many. A student or group not filled in is left out, and a long name must not run into the page number. Printing a chosen range of pages keeps the report's own numbering. The text area may shrink slightly to make room, so page breaks can move.

PrintReport lays the document out on a page the size of the printable rectangle, `printer.pageRect(QPrinter::Inch).size() * dpi`, and then hands everything to `document.print(&printer)`. The text may therefore use the full height of the page, and nothing in these lines adds anything around it. Since the document has an explicit page size, `print()` scales the ready pages to the paper and adds no page number of its own.

A lab report with several tables easily takes more than one sheet, and the second and later sheets carry only whatever part of the text falls on them. The need is a short strip at the foot of each page that says who the report belongs to and where the sheet stands in the sequence. The data is at hand: the report has `student`, `group` and `tasks.variant`, and `document.pageCount()` gives the total once the page size is set.

I first consider putting this into the HTML. A line in the document flows with the text, so it appears once where it is written and not at the foot of every page, and the HTML is built before anything knows how many pages there will be. The other option is to leave the page size unset and let `print()` paginate, because then it draws a number by itself. The comment in PrintReport already says why that is wrong here: the copy it makes loses the word-only wrapping, and a bare number would not name the owner anyway.

So the pages have to be painted here, with a `QPainter` on the printer. The layout stays with `QTextDocument`, and only the last step of `print()` is taken over: scale the painter, shift it to the page, clip, ask `documentLayout()` to draw, and go on with `newPage()`. The comment that says `print()` does the scaling becomes false, so I reword it and keep its reason for the wrapping.

The footer needs room of its own, or it would cover the last lines of the text. I take two line heights of the footer font off the page height before `setPageSize`, and draw the footer in the strip that remains at the bottom. Aligned to the bottom of that strip, the text leaves about one blank line between itself and the table above. The cost is that the text area is slightly shorter, so a page break may move, and a report that just filled its last page may need another one.

The footer font is a trap. The painter works on a printer whose resolution is usually far above the screen's, and it is already scaled from screen pixels to device pixels. A font given in points would be resolved by the printer's resolution and then scaled again, which makes it huge. I therefore set a pixel size computed from 7 points at `dpi`, the same unit the document is laid out in. At 96 dpi this is `7 * 96 / 72`, about 9.3, rounded to 9 pixels, which the scale then turns into the right size on paper.

The scale itself comes from the same rectangle in two units: `pageRect(QPrinter::DevicePixel)` divided by the page in screen pixels. With A4 and 15 mm margins the printable area is 180 by 267 mm, which is about 680 by 1009 pixels at 96 dpi. On a printer at 1200 dpi the factor is about 12.5 in both directions. The painter's origin is the corner of the printable area as long as the printer is not in full-page mode, and nothing in PrintReport switches that mode on.

Take a report with group "ИТ-21", variant 5 and no student name, which comes to four pages. Today its second sheet shows only the document's text, up to the full 1009 pixels of height. With the footer, the same sheet has the shortened text area and, below it, "группа ИТ-21, вариант 5" on the left and "Страница 2 из 4" on the right. A blank form of that variant, with neither name nor group, shows "вариант 5" and the same page count, with no stray comma, because the empty parts never enter the list that is joined.

The name and the group are typed by the student, so they can be long or contain odd blanks. I pass both through `simplified()`, which keeps the footer on one line and makes a name of blanks alone count as empty. They are drawn as plain text and not as HTML, so they must not go through `Q`, which would print an ampersand as its entity. For length, the page number is measured first and the owner text is elided to what is left, less one line height, so the number is always readable.

The window calls PrintReport in two places, one of them after a dialog is accepted, so the printer can probably arrive with a page range chosen by the user. `print()` honours such a range, and painting the pages myself must not lose it. `fromPage()` and `toPage()` are zero when no range is set, and then the first page is 1 and the last is `count`. For a range of 2 to 3 in that four-page report, the sheets read "Страница 2 из 4" and "Страница 3 из 4", since the number belongs to the report and not to the print job. A range that runs past the end is cut at the last page, and one that starts past the end returns before a painter is opened.

Two failures deserve the same quiet treatment. If the painter cannot start on the printer, for instance because a PDF file cannot be written, `isActive()` is false and the function returns. If `newPage()` fails, the loop stops, since there is no sheet to draw on. PrintReport returns nothing to its callers, and I keep it that way, as its signature is used elsewhere.

The colour also needs care once the layout is drawn by hand. A `PaintContext` starts with the application's palette, and under a dark theme its text colour would be light, giving pale text on white paper. I set `QPalette::Text` to black in the context and use a black pen for the footer, so the print does not depend on the theme of the window.

A test can print to a PDF file through `QPrinter` and check three things. Each page should contain its own number and the same total, the footer should name group and variant with the student absent, and a range of 2 to 3 should give two pages that keep their numbers. A very long student name is worth a case too, to see that the page number survives intact. `ReportHtml` does not take part in any of this, so checks on its output should hold as they are.

@@ -1,12 +1,16 @@
 #include "unReportPrint.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QScreen>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QtMath>
@@ -36,6 +40,66 @@
     "<table border='1' cellspacing='0' cellpadding='2' width='100%' style='font-size: 7pt'>");
 // Two blank lines, room for a sentence written by hand.
 const QString kEmptyLines = QStringLiteral("&nbsp;<br>&nbsp;");
+
+constexpr qreal kFooterPointSize = 7;
+
+// What stands under the text of every printed page, so that a loose sheet finds its report.
+struct TFooter {
+    QString owner;
+    QFont font;
+    qreal height = 0;  // taken off the page, in the document's pixels
+};
+
+// Whose report it is, as plain text; a name or a group not filled in is left out.
+QString OwnerText(const TReport& report) {
+    const QString student = QString::fromStdString(report.student).simplified();
+    const QString group = QString::fromStdString(report.group).simplified();
+    QStringList parts;
+    if (!student.isEmpty()) parts << student;
+    if (!group.isEmpty()) parts << QStringLiteral("группа ") + group;
+    parts << QStringLiteral("вариант %1").arg(report.tasks.variant);
+    return parts.join(QStringLiteral(", "));
+}
+
+TFooter FooterOf(const TReport& report, qreal dpi) {
+    TFooter footer;
+    footer.owner = OwnerText(report);
+    footer.font = QFont(QStringLiteral("sans-serif"));
+    // In pixels: points would be counted by the printer's resolution and then scaled again.
+    footer.font.setPixelSize(qRound(kFooterPointSize * dpi / 72));
+    // The line itself and a blank one above it.
+    footer.height = 2 * QFontMetricsF(footer.font).height();
+    return footer;
+}
+
+// Draws one page (from 1) of a document already laid out, at the painter's origin.
+void DrawPage(QPainter& painter, const QTextDocument& document, int number) {
+    const QSizeF size = document.pageSize();
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(QPointF(0, (number - 1) * size.height()), size);
+    // Black on paper, whatever the window's theme.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -context.clip.top());
+    painter.setClipRect(context.clip);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+void DrawFooter(QPainter& painter, const TFooter& footer, const QRectF& strip, int number,
+                int count) {
+    painter.save();
+    painter.setFont(footer.font);
+    painter.setPen(Qt::black);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QString pages = QStringLiteral("Страница %1 из %2").arg(number).arg(count);
+    // A long name gives way to the page number.
+    const qreal room = strip.width() - metrics.horizontalAdvance(pages) - metrics.height();
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(footer.owner, Qt::ElideRight, room));
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, pages);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -122,8 +186,9 @@
     QTextOption wrap = document.defaultTextOption();
     wrap.setWrapMode(QTextOption::WordWrap);
     document.setDefaultTextOption(wrap);
-    // Laid out here, in the screen's pixels as the HTML counts them, and scaled to the paper by
-    // print(): a document that print() lays out itself is a copy without the wrapping above.
+    // Laid out here, in the screen's pixels as the HTML counts them, and scaled to the paper as
+    // its pages are painted below: print() has no footer to give them, and a document that
+    // print() lays out itself is a copy without the wrapping above.
     QFont font(QStringLiteral("sans-serif"));
     font.setPointSizeF(9);
     const QFontMetricsF metrics(font);
@@ -132,6 +197,23 @@
     const qreal dpi = QGuiApplication::primaryScreen()
                           ? QGuiApplication::primaryScreen()->logicalDotsPerInchX()
                           : 96;
-    document.setPageSize(printer.pageRect(QPrinter::Inch).size() * dpi);
-    document.print(&printer);
-}
+    const QSizeF page = printer.pageRect(QPrinter::Inch).size() * dpi;
+    const TFooter footer = FooterOf(report, dpi);
+    const QRectF strip(0, page.height() - footer.height, page.width(), footer.height);
+    document.setPageSize(QSizeF(page.width(), strip.top()));
+    const int count = document.pageCount();
+    // The range chosen for the printer; zeros stand for the whole report.
+    const int first = qMax(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? qMin(count, printer.toPage()) : count;
+    if (first > last) return;
+
+    QPainter painter(&printer);
+    if (!painter.isActive()) return;
+    const QSizeF paper = printer.pageRect(QPrinter::DevicePixel).size();
+    painter.scale(paper.width() / page.width(), paper.height() / page.height());
+    for (int number = first; number <= last; ++number) {
+        if (number > first && !printer.newPage()) return;
+        DrawPage(painter, document, number);
+        DrawFooter(painter, footer, strip, number, count);
+    }
+}
